Form descriptions can name only four colours (`clBtnFace`, `clWindowText`, `clBlack`, `clWhite`) and two character sets (`ANSI_CHARSET`, `DEFAULT_CHARSET`). A form that stores `clRed` or `RUSSIAN_CHARSET` is refused, although the same value written as a number is accepted.

Please accept the remaining basic colours (`clMaroon` to `clAqua`), `clMoneyGreen`, `clSkyBlue`, `clCream`, `clMedGray` and the aliases `clLtGray` and `clDkGray`. Also accept the other Windows character set names, including both spellings of the Hangul one. Names stay case-insensitive, and an unknown name must still give today's error, so that ordinary forms load without hand-editing.

`ColorValue` and `CharsetValue` each accept two ways of writing a value. An integer goes through `IntegerValue`, and an identifier is looked up by `FindNamed` in a small table. Anything else ends in a `ValueKindError`. The logic is sound, but the tables behind it are very short: `ColorNames` has four rows and `CharsetNames` has two.

The effect is easy to follow with `Color = clRed`. The value arrives with kind `Identifier` and text `clRed`, `FindNamed` compares it with the four known names and returns `nullptr`, and `ColorValue` throws `ValueKindError{"a colour"}`. The binder joins that phrase with the description of the value, so the message contains "a colour, not clRed". That is a confusing thing to tell someone, because `clRed` plainly is a colour.

The same form with `Color = 255` is accepted today, because `ColorValue` passes any integer in the range of `int` straight on. So the restriction protects nothing further down: the setter already has to cope with 255. The same holds for character sets, where 204 is accepted and `RUSSIAN_CHARSET` is refused. What is missing is only the translation from name to number, and that translation is the job of these two tables.

I therefore want to fill the tables instead of changing how identifiers are handled. For colours I add the fourteen basic colours that are absent, then `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, and the aliases `clLtGray` and `clDkGray`. With the four present rows that makes 24. For character sets I add the other Windows names, which brings that table to 20 rows, counting `HANGEUL_CHARSET` and `HANGUL_CHARSET` separately although both mean 129.

The byte order of the colours needs care. A `TColor` is 0x00BBGGRR, so red sits in the low byte: `clRed` is 0x0000FF and `clBlue` is 0xFF0000. Someone used to web notation would write these the other way round, and the mistake would compile and load without complaint. A comment above the table should state the order, and the values should be written as six hex digits so that the three components can be read off.

I leave out further system colours on purpose. They are not plain RGB; each one carries an index that is resolved when something is drawn, and the framework has constants for two of them, `clWindowText` and `clBtnFace`. Whether the drawing code resolves other indices would still have to be checked there. Until that is settled, refusing such a name is better than accepting it and perhaps painting the wrong colour. Plain RGB values do not raise this question.

The new values go into the tables as literals. The colour and character set constants live in headers that other code includes, and this work does not need to widen those interfaces. For character sets there is a second reason: `<windows.h>` defines the names as macros, so declaring constants of the same names here could clash with it. A string such as "SYMBOL_CHARSET" next to the number 2 cannot clash with anything. The six existing rows keep using their constants.

Growing the tables also makes an existing trap more serious. Each `std::array` has its size written by hand, and the comment warns that a spare entry would hold a null name, which the search turns into a `std::string`. Counting four rows is easy, but counting 24 invites an error. `std::to_array` takes the size from the rows, so the warning is no longer needed. It belongs to C++20, which the framework already requires, since its headers default `operator==`. I convert `FontStyleNames` as well, because the warning covers it too; its type stays an array of four `const char*`, so code that iterates over it is unaffected.

With larger tables the two readers still have the same body apart from the table and the phrase. I would move that body into one template next to `FindNamed`, `NumberOrNamed`, which takes the value, the table and the expected phrase. `ColorValue` and `CharsetValue` then become one line each, and the rule that a number or a known name is acceptable is stated once. I considered leaving the duplicate in place, but the point of the change is that both properties accept names on the same terms, and a shared function guarantees it. The public signatures do not change.

Error behaviour has to survive the move exactly. An integer outside the range of `int`, such as 3000000000, reaches `IntegerValue` before any phrase of the caller is considered, so it is still reported as "an integer" expected. The comment explaining this moves along with the code. An identifier that is in neither table, or a value of another kind, still throws with "a colour" or "a character set" as before.

Under the new lines `clRed` finds its row and `ColorValue` returns 0x0000FF, which is 255 and therefore equal to what the number gives today. `RUSSIAN_CHARSET` makes `CharsetValue` return 204, where it now throws `ValueKindError{"a character set"}`. Case does not matter, because `FindNamed` compares lowercased text, so `CLRED` gives 255 as well. A quoted `'clRed'` is a string and not an identifier, so it stays refused.

The search stays linear and lowercases each row it passes. With 24 rows this means up to 24 short strings per named colour, which only happens while a form is being read. A map or a sorted table would add machinery for a cost that is probably negligible next to parsing the description and creating the components, so I keep the loop.

Tests should pin the values, not just the fact that a name is accepted. `clRed` as 0x0000FF and `clNavy` as 0x800000 together catch a swapped byte order, and `clLtGray` should equal `clSilver`. For character sets, `SHIFTJIS_CHARSET` as 128, `RUSSIAN_CHARSET` as 204 and the two Hangul spellings giving the same number are good samples. One lookup in unusual case belongs there too.

The refusals need tests as well. An invented name such as `clNoSuchColour` must still give "a colour", a colour name given to a character set must give "a character set", and 3000000000 must give "an integer" from both readers. If any existing check uses one of the newly accepted names as its example of an unknown one, it would conflict with the request itself, so that is worth checking first.

@@ -2,7 +2,9 @@
  * Finds the setter for a property name and turns parsed values into the C++ types that setters
  * need. A lookup starts in a class's own table and climbs through its bases. The value readers
  * either return a converted value or throw ValueKindError with a phrase for what they expected,
- * which the binder joins with DescribeValue's text for the value it got.
+ * which the binder joins with DescribeValue's text for the value it got. Colours and character
+ * sets may be written as numbers or by the names in the tables below; a name gives the same value
+ * as its number.
  */
 #include "framework/streaming/PropertyTable.h"
 
@@ -22,16 +24,60 @@
   int value;
 };
 
-// The array size must match the number of rows in these tables: a spare entry would hold a null
-// name, which the searches turn into a std::string.
-constexpr std::array<NamedValue, 4> ColorNames{{{"clBtnFace", clBtnFace},
-                                                {"clWindowText", clWindowText},
-                                                {"clBlack", clBlack},
-                                                {"clWhite", clWhite}}};
-constexpr std::array<NamedValue, 2> CharsetNames{
-    {{"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}}};
-constexpr std::array<const char*, 4> FontStyleNames{"fsBold", "fsItalic", "fsUnderline",
-                                                    "fsStrikeOut"};
+// The literals are 0x00BBGGRR, as in TColor: red is the low byte, not the high one. Only system
+// colours that have a constant are listed, since the others must first be resolvable when drawn.
+constexpr auto ColorNames = std::to_array<NamedValue>({
+    {"clBtnFace", clBtnFace},
+    {"clWindowText", clWindowText},
+    {"clBlack", clBlack},
+    {"clWhite", clWhite},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // Other names for clSilver and clGray.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+});
+// The values are those of <windows.h>, written as numbers because it defines the names as macros.
+constexpr auto CharsetNames = std::to_array<NamedValue>({
+    {"ANSI_CHARSET", ANSI_CHARSET},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+});
+constexpr auto FontStyleNames =
+    std::to_array<const char*>({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
 
 template <std::size_t N>
 const NamedValue* FindNamed(const std::array<NamedValue, N>& Names, const std::string& Name) {
@@ -40,6 +86,20 @@
     if (LowerCase(n.name) == key) return &n;
   }
   return nullptr;
+}
+
+// Reads a value written as a number or as one of Names, in whatever case. Expected is the phrase
+// for a value that is neither.
+template <std::size_t N>
+int NumberOrNamed(const DfmValue& Value, const std::array<NamedValue, N>& Names,
+                  const char* Expected) {
+  // A number too large for int is reported as "an integer" expected, since the error comes from
+  // IntegerValue.
+  if (Value.kind == DfmValue::Kind::Integer) return IntegerValue(Value);
+  if (Value.kind == DfmValue::Kind::Identifier) {
+    if (const NamedValue* n = FindNamed(Names, Value.text)) return n->value;
+  }
+  throw ValueKindError{Expected};
 }
 
 }  // namespace
@@ -98,21 +158,11 @@
 }
 
 TColor ColorValue(const DfmValue& Value) {
-  // A number too large for int is reported as "an integer" expected, since the error comes from
-  // IntegerValue.
-  if (Value.kind == DfmValue::Kind::Integer) return IntegerValue(Value);
-  if (Value.kind == DfmValue::Kind::Identifier) {
-    if (const NamedValue* n = FindNamed(ColorNames, Value.text)) return n->value;
-  }
-  throw ValueKindError{"a colour"};
+  return NumberOrNamed(Value, ColorNames, "a colour");
 }
 
 TFontCharset CharsetValue(const DfmValue& Value) {
-  if (Value.kind == DfmValue::Kind::Integer) return IntegerValue(Value);
-  if (Value.kind == DfmValue::Kind::Identifier) {
-    if (const NamedValue* n = FindNamed(CharsetNames, Value.text)) return n->value;
-  }
-  throw ValueKindError{"a character set"};
+  return NumberOrNamed(Value, CharsetNames, "a character set");
 }
 
 TFontStyles FontStyleValue(const DfmValue& Value) {
